The GL terrain test checks the band only where the ground itself puts it in the window. If the band ignored the transform of the node above it, or its texture stayed behind while its shape moved, the test would still pass. It should also check that, under a shifted parent, the band and its texture move together and the band leaves its old place.

The checks at the end of this test tie the band to fixed window positions. `wrong` must be 0, and the pixels at (100, 123) and (100, 101) must be close to black. Together they show that the band is right in one place. The frame behind them is probably drawn with an identity parent transform, so they say nothing about what happens when a parent moves the terrain. The gap matters because the band does not go through the ordinary sprite batches. It is drawn as a textured strip from a custom command, and the backend applies a model-view transform to its positions. If that transform were dropped, every present check would still hold.

I draw a second frame with the same `terrain`, `renderer` and `backend`, passing `AffineTransform::translation(24.0f, 20.0f)` to `visit`. Calling `setPosition` on the terrain would also move it, but a transform handed in from above is the more direct test of what `visit` receives. The expected picture is the first frame itself: I copy `px` into `still` and compare each band pixel with the one 24 to the right and 20 up. The first frame has already been checked against the texture, so the red and blue rule need not be written out a second time.

The horizontal distance has to be chosen with care. The texture repeats every 16 points, so a shift of 16 or 32 would look the same even if the texture coordinates stayed fixed to the window. A shift of 24 is one and a half repeats. Take the pixel at x = 4, which lies in the red half. After the move it belongs at x = 28. A texture that stayed behind would show 28.5 modulo 16 there, which is 12.5 and therefore blue. Red and blue would each differ by about 255, and the pixel would count as wrong. With a shift of 16 the same fault would go unnoticed.

The vertical shift matters as well. The compared rows 105 to 118 land on 125 to 138, and the columns 4 to 219 land on 28 to 243, so everything stays inside the 256 pixel window. The clear pixels on either side move to rows 143 and 121. I also expect (100, 112) to be clear, because that row lies in the middle of the unmoved band and below the moved one. That check catches a band drawn in both places.

The two frames may differ slightly in rounding when the GPU interpolates texture coordinates, so I allow a difference of 10 per channel. That is far below the gap between red and blue. I also require the second read to have the same size as the first before indexing into either. The comment above the test gains a clause for the new expectation, and the checks on the first frame keep their bounds. The new frame comes before `BodyTag::detachAll`, while the world is still intact.

@@ -22,7 +22,7 @@
 
 // Under Xvfb: the band is the texture repeated every t points along x, with
 // no stretched slivers where key segments meet, its top 40 points above the
-// ground line.
+// ground line; a parent's transform moves the band and its texture together.
 TEST(TerrainGL, BandRepeatsItsTextureWithoutSeams) {
     testsupport::GLTestWindow gl("terrain test", kSize, kSize);
     if (!gl.error.empty()) GTEST_SKIP() << "no GL window: " << gl.error;
@@ -78,6 +78,30 @@
     EXPECT_EQ(wrong, 0);
     EXPECT_LT(at(100, 123)[0] + at(100, 123)[2], 10);  // above the band: clear
     EXPECT_LT(at(100, 101)[0] + at(100, 101)[2], 10);  // below it: clear
+
+    // Under a moved parent the same picture shows 24 right and 20 up. 24 is
+    // one and a half of the 16 point repeats, so a texture that stayed behind
+    // would show blue for red.
+    const std::vector<uint8_t> still = px;
+    renderer.beginFrame();
+    terrain->visit(renderer, eng::AffineTransform::translation(24.0f, 20.0f));
+    renderer.endFrame(backend, eng::Size(float(kSize), float(kSize)), eng::Color4F{0, 0, 0, 1});
+    ASSERT_TRUE(backend.readPixels(px, w, h));
+    ASSERT_EQ(w, kSize);
+    ASSERT_EQ(px.size(), still.size());
+    int wrongMoved = 0;
+    for (int y = 105; y <= 118; ++y) {
+        for (int x = 4; x < 220; ++x) {
+            const uint8_t* before = &still[(size_t(h - 1 - y) * size_t(w) + size_t(x)) * 4];
+            const uint8_t* after = at(x + 24, y + 20);
+            // A little room for rounding in the interpolation.
+            wrongMoved += std::abs(before[0] - after[0]) > 10 || std::abs(before[2] - after[2]) > 10;
+        }
+    }
+    EXPECT_EQ(wrongMoved, 0);
+    EXPECT_LT(at(124, 143)[0] + at(124, 143)[2], 10);  // above the moved band: clear
+    EXPECT_LT(at(124, 121)[0] + at(124, 121)[2], 10);  // below it: clear
+    EXPECT_LT(at(100, 112)[0] + at(100, 112)[2], 10);  // where it was: clear
     BodyTag::detachAll(&world);
 }
 
